When a recovery file exists but cannot be checked, reading reports it as empty. When a damaged one cannot be moved aside, keeping new texts carries on and may overwrite it. Both failures should reach the caller with their reason, because that file may hold a user's only copy of typed text.

readRecoveredTexts returns an empty list whenever fs::exists is false. The error_code overload also returns false when the status query itself fails, for example on a permission error or a loop of symbolic links, and `ec` is never looked at. "No file" and "cannot tell" therefore give the same answer. In keepRecoveredTexts, the result of fs::rename goes into another `ec` that nobody reads, and writeAll follows regardless. The comment there promises that a damaged file is never overwritten, but that holds only if the rename succeeds.

For the existence check, `ec` alone separates the two cases, since the standard library leaves it clear for a file that is simply missing. I pass its message to damaged, as the function's other read failures probably do. For the rename, I throw before writeAll runs. The message combines the read error, the name the file was meant to get and the system's reason, because the rename error alone would not say why the file had to move. The cost is that the new texts are not stored in that case. I accept this because the caller learns of the failure and still has the texts in hand, whereas an overwritten file is gone for good. One rename error stays harmless: if the file disappeared after the failed read, there is nothing to protect, so the new texts are still written.

Suppose diary.db-recovery is a symbolic link to itself. Today reading it gives an empty list; with the change it throws with the system's reason for the loop. Suppose instead that the file is damaged and the rename is refused with "Permission denied". Today the code goes on to writeAll, which can replace the contents if the name is a link into a writable folder. With the change it throws, and the file stays as it was.

Tests should pin down that a looping link makes the read throw while a missing file still gives an empty list. They should also check that a refused rename throws and leaves the damaged bytes intact. That last case needs a read-only folder, so it has to be skipped when the tests run as root.

@@ -73,7 +73,11 @@
 
 std::vector<RecoveredText> readRecoveredTexts(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
+  if (!fs::exists(file, ec)) {
+    // A missing file leaves `ec` clear; when it is set, there may be texts that cannot be reached.
+    if (ec) damaged(file, ec.message());
+    return {};
+  }
   std::string bytes;
   try {
     bytes = openBeside(readFile(file));
@@ -109,12 +113,18 @@
   std::vector<RecoveredText> all;
   try {
     all = readRecoveredTexts(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A damaged file is kept aside, never overwritten.
     std::error_code ec;
     // The read threw before assigning, so the list is still empty and the new texts start a fresh
     // file. The random part gives each damaged file a name of its own.
-    fs::rename(file, file.string() + "-damaged-" + randomString().substr(0, 8), ec);
+    const fs::path aside = file.string() + "-damaged-" + randomString().substr(0, 8);
+    fs::rename(file, aside, ec);
+    // Writing now would replace a file that could not be moved, so the error passes on instead. A
+    // file that is gone by now leaves nothing to protect.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw std::runtime_error(std::string(e.what()) + "; cannot move it aside to " + aside.string() + ": " +
+                               ec.message());
   }
   all.insert(all.end(), texts.begin(), texts.end());
   writeAll(file, all);
